Following a log gives no sign when the log is missing, or when it is replaced or cut and starts again. A silent terminal then looks like an idle program. Tell the user on standard error, without repeating the message at every retry.

FollowLog drops the result of Print, so a log that is not there is retried after each 100 ms pause with no output. A mistyped path therefore looks the same as a quiet log. Print also opens the path again when IsStill fails, after printing the unended line, but nothing marks that point. Lines from the start of the new file simply follow those of the old one.

I want both messages on standard error, so that standard output still carries just log lines for whoever pipes it. A small member of Tail fits, because it can use m_path and FailToWrite. It flushes standard output first, so that lines already read come before the message when both streams go to one place. A failed flush is reported as it is elsewhere in Tail. The path goes through platform::Visible, since a file name can hold controls too. Having Print itself report a missing file would also affect PrintLog, which probably turns that case into its own error.

FollowLog can keep the last errno and speak only when the value is new. With a missing /tmp/a.log, the present loop prints nothing. The new one prints "/tmp/a.log: No such file or directory; waiting for it" once, and stays quiet while the error remains ENOENT. If the error becomes EACCES, the new reason is printed. A successful Print resets the value to 0, so a later disappearance is reported again. This relies on Print returning false straight after the failed system call, with errno intact, which I still have to check.

The restart message depends on m_file being set, so the first opening stays silent. If the log is rotated with a gap, the user sees the waiting message and then "replaced or cut; starting over with it". A test should pin down one waiting message across several pauses, one restart message after a truncation, and standard output free of both. A script that merges the two streams will notice the new lines.

@@ -120,11 +120,18 @@
     // will not grow any more.
     if (!m_file || !IsStill(now)) {
       PrintUnended();
+      if (m_file) Tell("replaced or cut; starting over with it");
       m_file = Open();
       PrintRest();
     }
     if (std::fflush(stdout) != 0) FailToWrite();
     return true;
+  }
+
+  /// Says on standard error what has become of the file, after the lines that were read before.
+  void Tell(const std::string& state) const {
+    if (std::fflush(stdout) != 0) FailToWrite();
+    std::fputs((platform::Visible(m_path.string() + ": " + state) + "\n").c_str(), stderr);
   }
 
   /// Also a last line that has no end.
@@ -255,9 +262,15 @@
 
 void FollowLog(const fs::path& file, const LogFilter& filter) {
   constexpr std::chrono::milliseconds kPause(100);
-  // The result of Print is ignored, so a missing log is tried again after each pause; this never
-  // returns.
-  for (Tail tail(file, filter);; std::this_thread::sleep_for(kPause)) tail.Print();
+  // A missing log is tried again after each pause; this never returns. The reason is told once, and
+  // again when it is another one or when the log has been there in between.
+  int told = 0;
+  for (Tail tail(file, filter);; std::this_thread::sleep_for(kPause)) {
+    const int error = tail.Print() ? 0 : errno;
+    if (error != 0 && error != told)
+      tail.Tell(std::generic_category().message(error) + "; waiting for it");
+    told = error;
+  }
 }
 
 }  // namespace app
